Z-order handling in SetWindowPos lets window relationships break. A normal window raised with HWND_TOP can land above a topmost window that has an owned popup, and a popup sent to the bottom ends up behind its owner. Popups that rise with their owner are not repainted. Keep topmost windows and their popups in front of normal ones, keep a moved popup in front of its owner, and repaint popups that change place. A topmost window sent to the bottom, or behind a non-topmost window, should lose WS_EX_TOPMOST. An unusable insert-after handle should act like HWND_TOP. Child windows should ignore WS_EX_TOPMOST.

Reorder decides where a window goes among its siblings, and it knows about topmost windows only through the lambda afterTopmost. That lambda walks from the front of the list and stops at the first window without WS_EX_TOPMOST. It is therefore right only if every window at the front carries the style itself, and Reorder breaks that assumption on its own.

The break comes from HWND_TOPMOST. That branch sets the style on w alone and puts w at the front, and then RaiseOwned places the windows owned by w directly in front of it. Those popups do not get the style. The front of the list is now an unstyled popup, so afterTopmost returns the very first position the next time it is asked.

Take a topmost window T, its popup P without the style, and a normal window N, in the order P, T, N. Calling SetWindowPos on N with HWND_TOP removes N and leaves P, T. The lambda stops at P at once and N is inserted before it, giving N, P, T, so N covers a window that is meant to stay on top. With the new code N is first put at the front too, but the sort into bands counts P as topmost because its owner T is, and the result is P, T, N. That equals the starting order, so Reorder returns false.

The second fault concerns the moved window's own owner. The closing comment in Reorder promises that no window ends up behind its owner, but the call is RaiseOwned(w, sib), which only looks at windows owned by w. With a popup P owned by O in the order P, O, N, HWND_BOTTOM on P gives O, N, P today. Naming O itself as the insert-after window also puts P directly behind O.

I could copy WS_EX_TOPMOST onto owned windows whenever their owner receives it. I decide against that, because the copied style would have to be removed again when the owner leaves the topmost group, and by then a popup that asked for the style itself could not be told from one that merely inherited it. Popups created later would also need the same treatment at creation. Deriving membership from the owner chain needs no stored state, so InTopmostBand answers true when the window or any top-level window up its chain of owners has the style.

With that predicate the positions become simple. The front branches all insert at the start of the list, and a std::stable_partition then puts the topmost band ahead of the rest, keeping the order inside each band. This also covers a normal window placed behind a topmost sibling: it drops to the front of the normal band instead of landing between two topmost windows. After the partition, RaiseOwned runs for w's owner, when there is one among the top-level windows, and then for w. In the popup example this brings P back in front of O, and the order P, O, N is unchanged.

Running RaiseOwned after the partition is safe for the bands. A window owned by a topmost one is always in the topmost band itself, so an owned window still found behind its owner after the partition must share its owner's band. Moving it directly in front of the owner cannot cross the border between the two.

Two requests contradict the style and need a decision. A topmost window sent to HWND_BOTTOM, or placed behind a sibling outside the topmost band, would be pulled straight back to the front group if it kept WS_EX_TOPMOST. I let the requested position win and clear the style, which is also the classic window-manager rule. The sibling is tested while w still has its style, so naming w's own popup does not strip w by accident. A popup whose owner is still topmost stays in the band whatever happens to its own style, since it may not go behind that owner.

The fallback for a dead or foreign insert-after handle now inserts at the front and goes through the partition as well. Today it uses sib.begin() directly, which puts a normal window above every topmost one. In effect it becomes the same as HWND_TOP.

Child windows are kept out of the bands. HWND_TOPMOST already refuses to set the style on them, yet afterTopmost respects it if a child happens to carry it. InTopmostBand returns false for anything that is not top-level, and the partition is skipped for children, so HWND_TOP on a child always means the front. Controls and document windows rarely carry that style, so I expect little difference in practice.

The painting side needs work too, because owned windows move without SetWindowPos noticing. It exposes newVis for w and the area that w gave up, and nothing else. Suppose O is at 100,100,300,250, its popup P at 250,150,450,230, and a window X at 0,0,600,400 covers both, in the order X, P, O. HWND_TOP on O gives P, O, X. P now shows completely, but the part of P to the right of O, from 300 to 450, is never marked, so X's pixels stay there unless something else causes a repaint.

I therefore record the visible area of each window owned by w, directly or through other owned windows, just before Reorder. In the redraw block I compare it with the area afterwards. What the popup gained is exposed in its own tree, and what it lost is exposed on the screen for whatever shows there now. The loss matters when a topmost owner goes back to normal and its popups drop behind another topmost window. In the example above, P's whole rectangle is gained and gets invalidated.

I limit this to owned windows on purpose. Comparing every top-level window would mark areas that w has merely covered or uncovered, which the existing calls already handle, and could invalidate pixels that SetWindowPos has just copied into place. A window that owns nothing is painted exactly as its own visible area dictates, and SWP_NOZORDER or SWP_NOREDRAW skips the record altogether. The rule for a visible area, empty when the window is not drawable, is now needed for popups as well as for w, so it becomes one small helper used for oldVis and newVis too.

Callers keep their signatures. Startup and several plot windows raise themselves with BringWindowToTop, which probably ends in HWND_TOP here, and they gain correct popups without changing. Tests should pin the order P, T, N after raising N, the popup sent to the bottom staying in front of O, the loss of WS_EX_TOPMOST at HWND_BOTTOM and behind a normal sibling, a dead insert-after handle landing below the topmost windows, and an update region on P after O is raised from behind X. It also remains to check that destroying an owner takes its popups along, although TopLevelOwner goes through LiveWindow and so treats a dead owner as none.

@@ -15,6 +15,30 @@
 // still counts as a change in SetWindowPos.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The owner of w when it is a live window in the same sibling list, else null. Top-level windows
+// are the ones that have owners, so this walks up a chain of top-level windows.
+WindowObject* TopLevelOwner(const WindowObject* w) {
+    auto* owner = LiveWindow(w->owner);
+    return owner && owner->parent == w->parent ? owner : nullptr;
+}
+
+// True when w belongs among the topmost windows: by its own WS_EX_TOPMOST or by that of a window
+// up its owner chain, since an owned window stays in front of its owner. Children have no such
+// band.
+bool InTopmostBand(const WindowObject* w) {
+    if (!IsTopLevel(w)) return false;
+    for (; w; w = TopLevelOwner(w))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// True when owner owns w, directly or through other owned windows.
+bool IsOwnedBy(const WindowObject* w, const WindowObject* owner) {
+    for (auto* o = TopLevelOwner(w); o; o = TopLevelOwner(o))
+        if (o == owner) return true;
+    return false;
 }
 
 // Keeps a top-level window's owned windows above it.
@@ -41,39 +65,77 @@
     auto& sib = w->parent->children;
     std::vector<WindowObject*> before = sib;
     sib.erase(std::find(sib.begin(), sib.end(), w));
-    // The first position past the leading run of topmost windows, so other windows land below
-    // every topmost one.
-    auto afterTopmost = [&]() {
-        auto pos = sib.begin();
-        while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-        return pos;
-    };
+    // Top-level windows stand in two bands, the topmost ones in front. The branches below settle
+    // the style of w and the place asked for; the bands are put in order afterwards, so a place in
+    // the wrong band becomes the nearest one in the band of w.
+    bool topLevel = IsTopLevel(w);
     if (after == HWND_TOPMOST) {
-        if (IsTopLevel(w)) w->exStyle |= WS_EX_TOPMOST;
+        if (topLevel) w->exStyle |= WS_EX_TOPMOST;
         sib.insert(sib.begin(), w);
     } else if (after == HWND_NOTOPMOST) {
         w->exStyle &= ~WS_EX_TOPMOST;
-        sib.insert(afterTopmost(), w);
+        sib.insert(sib.begin(), w);
     } else if (after == HWND_TOP) {
-        sib.insert((w->exStyle & WS_EX_TOPMOST) ? sib.begin() : afterTopmost(), w);
+        sib.insert(sib.begin(), w);
     } else if (after == HWND_BOTTOM) {
+        // The bottom lies outside the topmost band, so a topmost window gives up its style there.
+        if (topLevel) w->exStyle &= ~WS_EX_TOPMOST;
         sib.push_back(w);
     } else {
         // A named sibling puts w directly below it; a dead handle or one that is not a sibling
-        // sends w to the front.
+        // counts as HWND_TOP.
         auto* a = LiveWindow(after);
         auto pos = a ? std::find(sib.begin(), sib.end(), a) : sib.end();
-        if (pos == sib.end())
+        if (pos == sib.end()) {
             sib.insert(sib.begin(), w);
-        else
+        } else {
+            // Behind a window that is not topmost, w cannot stay topmost. The test comes while w
+            // still has its style, so a window owned by w counts as topmost with it.
+            if (topLevel && !InTopmostBand(a)) w->exStyle &= ~WS_EX_TOPMOST;
             sib.insert(pos + 1, w);
-    }
-    // Owned windows are lifted again after each move of a top-level window, so none ends up behind
-    // its owner.
-    if (IsTopLevel(w)) RaiseOwned(w, sib);
+        }
+    }
+    if (topLevel) {
+        // Stable, so the windows of each band keep their order.
+        std::stable_partition(sib.begin(), sib.end(), InTopmostBand);
+        // w returns to the front of its owner if it landed behind it, and the windows owned by w
+        // are lifted in front of w.
+        if (auto* owner = TopLevelOwner(w)) RaiseOwned(owner, sib);
+        RaiseOwned(w, sib);
+    }
     // Element-wise comparison: true only when the order really differs, e.g. HWND_TOP on the front
     // window returns false.
     return before != sib;
+}
+
+// The part of the screen that shows w, empty while w is not drawable.
+Region DrawableArea(const WindowObject* w) {
+    return IsDrawable(w) ? VisibleArea(w, false, false) : Region();
+}
+
+// A window owned by the one being moved, with the area it showed before the move.
+struct OwnedArea {
+    WindowObject* window;
+    Region visible;
+};
+
+// The present areas of the windows that w owns, directly or through other owned windows.
+std::vector<OwnedArea> OwnedAreas(const WindowObject* w) {
+    std::vector<OwnedArea> areas;
+    if (!IsTopLevel(w)) return areas;
+    for (auto* s : w->parent->children)
+        if (IsOwnedBy(s, w)) areas.push_back({s, DrawableArea(s)});
+    return areas;
+}
+
+// Repaints after owned windows changed place along with their owner: each one where it came into
+// view, and whatever shows now where it went out of view.
+void ExposeCarried(const std::vector<OwnedArea>& before) {
+    for (const auto& b : before) {
+        Region now = DrawableArea(b.window);
+        ExposeWindowTree(b.window, now.Subtract(b.visible), true);
+        ExposeScreen(b.visible.Subtract(now));
+    }
 }
 
 RECT IconRect(WindowObject* w) {
@@ -178,8 +240,7 @@
 
     // The old visible region, rectangles and client origin are taken before anything changes, for
     // copying pixels and exposing what is left behind.
-    bool drawableBefore = IsDrawable(w);
-    Region oldVis = drawableBefore ? VisibleArea(w, false, false) : Region();
+    Region oldVis = DrawableArea(w);
     RECT oldRect = w->rect, oldClient = w->client;
     POINT oldOrigin = ClientOriginOnScreen(w);
     RECT oldClientScreen = ClientRectOnScreen(w);
@@ -209,6 +270,10 @@
     // Width and height only; a client shifted inside the frame is caught by SameRect below.
     bool clientSized = (w->client.right - w->client.left) != (oldClient.right - oldClient.left) ||
                        (w->client.bottom - w->client.top) != (oldClient.bottom - oldClient.top);
+    // Windows owned by w may change place along with it; the areas they show now are kept, so that
+    // the difference can be repainted.
+    std::vector<OwnedArea> carried;
+    if (!(flags & (SWP_NOZORDER | SWP_NOREDRAW))) carried = OwnedAreas(w);
     bool zChanged = !(flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -217,7 +282,7 @@
                    !SameRect(oldClient, w->client);
     if (changed) User().queue.windowsChanged = true;
     if (changed && !(flags & SWP_NOREDRAW)) {
-        Region newVis = IsDrawable(w) ? VisibleArea(w, false, false) : Region();
+        Region newVis = DrawableArea(w);
         Region valid;
         // Pixels are reused only when the window was and stays visible and no flag asks for fresh
         // drawing.
@@ -251,6 +316,7 @@
         ExposeWindowTree(w, newVis.Subtract(valid), true);
         if (sized || (flags & SWP_FRAMECHANGED)) w->ncPaintPending = !newVis.IsEmpty();
         ExposeScreen(oldVis.Subtract(newVis));
+        if (zChanged) ExposeCarried(carried);
     }
 
     auto& u = User();
